Claiming the brain a second time in one run gives a broken answer when the brain is unguarded or cannot be saved. The second claim comes back with an empty message, and the user gets another notice with a hole where the reason should be, such as "at the same time ()" or "cannot be kept: .". A repeated claim should report the same access and the same reason as the first, and the user should be told once, not again per claim. A claim that finds the brain already opened without a claim should also give a readable reason. After the claim is released, the next one starts afresh.

The fault shows when ClaimBrain runs while the run's store is already open. OpenRunStore then returns early with the store's access, a null store and an empty string for the message. ClaimBrain does not tell this short answer from a real opening, so it treats the empty string as the reason and builds a user notice from it.

Take an unguarded run whose opening gave, as an example, the message "cannot make brain.dat.lock: Permission denied; nothing guards the brain". The first claim posts a notice with "(cannot make brain.dat.lock: Permission denied)" in the middle, because the text is cut at the first ';', and it returns the full message. A second claim under the present lines posts "The brain cannot be guarded against a second program writing it at the same time (). The chatterbot runs all the same." and returns Unguarded with an empty message.

The unsaved case fails in the same way. With a first reason of "the folder cannot be written", a second claim posts "The brain cannot be kept: . The chatterbot runs all the same, but what it learns in this run will not be saved." Besides the missing reason, the user is told of one condition twice. The declared contract says that a claim's message holds what failed for Unguarded and Unsaved, and that an unsaved run's notice appears once, so the present behaviour breaks both promises.

The cause is that the reason exists only in the Opened value that OpenForWriting returns. OpenRunStore moves the store out of that value and keeps nothing else. The store can report its access later, but I know of no call on it that gives the opening message back. So the reason has to be kept on this side, next to the store it describes.

I therefore put the store in a small struct, RunBrain, together with openingMessage and a claimNoticePosted mark. Three loose variables would also work, but the three values share one lifetime: they begin with an opening and end with the release. With one object, ReleaseBrainClaim can reset them together, and no stale reason can survive into the next opening.

An alternative is to have ClaimBrain check RunStore() first and skip the notice when a store is already open. That removes the hollow notice but still returns an empty message, so a front end that shows the claim's message has nothing to show. It also silences the first claim made after an unclaimed opening, where the user has not been told anything yet. A separate mark for the notice keeps "a store is open" apart from "the user knows about it".

With the new lines, OpenRunStore hands back openingMessage when it finds a store. In the lock example, the second claim returns Unguarded with the full "cannot make brain.dat.lock: Permission denied; nothing guards the brain", and it posts nothing, because claimNoticePosted is already true. In the unsaved example, the second claim returns Unsaved with "the folder cannot be written", again without a further notice. The first claim returns the same values and posts the same text as today.

InUse needs care, because that outcome comes without a store. OpenRunStore records the message only when it has received a store, so a refused claim leaves nothing behind. A later claim then tries the opening again, which is right, since the other program may have ended by then or a different one may hold the lock. ClaimBrain still returns the holder's message for InUse and posts no notice.

OpenUnclaimedRunStore is the other way a store comes into being. It takes no lock and has no message of its own, and its access is probably Unguarded, so a claim made afterwards meets the same empty parentheses on its very first call. I give that opening a reason in plain words: this run had already opened it without the writer's lock. The first claim after it posts one notice with those words and returns them. Replacing the store with a claimed one at that point is not an option I want, because the conversation's threads may already be using it.

The two notice texts move into a helper, ClaimNotice, which picks the wording from the access and fills in the reason. It keeps the cut at the first ';' for the unguarded notice and the whole reason for the unsaved one. That leaves ClaimBrain with one place that decides whether to post, so the mark is tested once rather than in two branches of the switch.

The order inside that place matters. The waker that a front end sets is called on the thread that posts, so it can run before PostBrainNotice returns to ClaimBrain. I set claimNoticePosted before posting, so that a claim made from within the waker finds the mark and does not post again. The mark and the message are used on the main thread, where claims are made, while the conversation's threads go through the store pointer only. Neither field needs a lock for that reason.

On release, assigning a fresh RunBrain destroys the store before noticeLock is taken, as store.reset() does now, so the comment above ReleaseBrainClaim stays true. Since pendingNotice is cleared there and the mark is reset as well, a new claim on a brain that is still unguarded posts its notice again. That is what a new run expects.

A test should claim a brain in a folder that cannot be written, take the notice, claim again, and expect an equal access and message and an empty TakeBrainNotice. It should then call ReleaseBrainClaim, claim once more and expect the notice back. A second case should call OpenUnclaimedRunStore before ClaimBrain and check that the returned message is not empty, provided that such a store does report Unguarded, which still has to be checked. A third should repeat a claim on a guarded brain and expect Guarded, an empty message and no notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's one brain store and a single text of waiting messages about the brain file.
  * ClaimBrain opens the store through OpenRunStore, turns the way it opened into an answer for the
- * front end, and posts a message when the run goes on unsaved or unguarded. Messages gather under
+ * front end, and posts a message when the run goes on unsaved or unguarded. What the opening said is
+ * kept beside the store, so that a later claim in the same run gets the same answer and the message
+ * is not posted a second time. Messages gather under
  * noticeLock until TakeBrainNotice takes them all at once. UseBrainFile must come before the store
  * is opened, as the location is read at that moment.
  */
@@ -22,13 +24,35 @@
 std::string pendingNotice;
 std::function<void()> noticeWaker;
 
-// The run's store, made and dropped on the main thread before and after the
-// conversation's threads run; read by them while they run.
-std::unique_ptr<BrainStore> store;
+// The run's store and what its opening said. The store is made and dropped on the main thread
+// before and after the conversation's threads run, and read by them while they run; the rest is
+// the main thread's alone.
+struct RunBrain {
+    std::unique_ptr<BrainStore> store;
+    // Why the run is unguarded or unsaved, for a claim that finds the store open; "" when the
+    // opening had nothing to say.
+    std::string openingMessage;
+    // Whether ClaimBrain has posted its notice about this store: one store, one notice.
+    bool claimNoticePosted = false;
+};
+RunBrain runBrain;
 std::string brainFileOption;  // --brain, or "" for the program folder's brain.dat
 
 BrainLocation RunLocation() {
     return brainFileOption.empty() ? BrainLocation::OnDevice(BrainFilePath()) : BrainLocation::At(brainFileOption);
+}
+
+// What the user is told when the run goes on unsaved or unguarded, for the reason the opening gave.
+std::string ClaimNotice(BrainAccess access, const std::string& reason) {
+    if (access == BrainAccess::Unsaved) {
+        // Nowhere to write: no lock is needed, and no save will be tried.
+        return "The brain cannot be kept: " + reason +
+               ". The chatterbot runs all the same, but what it learns in this run will not be saved.";
+    }
+    // The notice takes the reason up to its first ';', or whole when it has none (find then gives
+    // npos); the returned claim carries the full message.
+    return "The brain cannot be guarded against a second program writing it at the same time (" +
+           reason.substr(0, reason.find(';')) + "). The chatterbot runs all the same.";
 }
 
 }  // namespace
@@ -54,25 +78,31 @@
     return digits;
 }
 
-BrainStore* RunStore() { return store.get(); }
+BrainStore* RunStore() { return runBrain.store.get(); }
 
 BrainStore::Opened OpenRunStore(std::string_view program) {
-    // With a store already open, `program` is ignored and the message is empty; just the access is
-    // reported.
-    if (store) return {store->access(), nullptr, ""};
+    // With a store already open, `program` is ignored; the access is reported with the message that
+    // the opening left.
+    if (runBrain.store) return {runBrain.store->access(), nullptr, runBrain.openingMessage};
     BrainStore::Opened opened = BrainStore::OpenForWriting(RunLocation(), program);
-    store = std::move(opened.store);
+    runBrain.store = std::move(opened.store);
+    // InUse gives no store and leaves nothing behind: the next claim tries again.
+    if (runBrain.store) runBrain.openingMessage = opened.message;
     return opened;
 }
 
 void OpenUnclaimedRunStore() {
-    if (!store) store = BrainStore::OpenUnclaimed(RunLocation());
+    if (runBrain.store) return;
+    runBrain.store = BrainStore::OpenUnclaimed(RunLocation());
+    // For a claim that comes later: it cannot add the lock to a store that is already open.
+    runBrain.openingMessage = "this run had already opened it without the writer's lock";
 }
 
 // The store is destroyed before noticeLock is taken, so a message posted meanwhile can still get
 // the lock and is cleared with the rest. The waker stays set.
 void ReleaseBrainClaim() {
-    store.reset();
+    // The opening's message and the notice's mark go with the store: the next claim starts afresh.
+    runBrain = RunBrain{};
     std::lock_guard<std::mutex> guard(noticeLock);
     pendingNotice.clear();
 }
@@ -90,20 +120,18 @@
         case BrainStore::Access::InUse:
             return {BrainAccess::InUse, opened.message};
         case BrainStore::Access::Unsaved:
-            // Nowhere to write: no lock is needed, and no save will be tried.
-            control::PostBrainNotice("The brain cannot be kept: " + opened.message +
-                                     ". The chatterbot runs all the same, but what it learns in this run will not be "
-                                     "saved.");
-            return {BrainAccess::Unsaved, opened.message};
         case BrainStore::Access::Unguarded:
             break;
     }
-    // The notice takes the reason up to its first ';', or whole when it has none (find then gives
-    // npos); the returned claim carries the full message.
-    control::PostBrainNotice("The brain cannot be guarded against a second program writing it at the same time (" +
-                             opened.message.substr(0, opened.message.find(';')) +
-                             "). The chatterbot runs all the same.");
-    return {BrainAccess::Unguarded, opened.message};
+    const BrainAccess access =
+        opened.access == BrainStore::Access::Unsaved ? BrainAccess::Unsaved : BrainAccess::Unguarded;
+    // Marked before the post, whose waker runs on this thread: a claim made from there must not
+    // post again.
+    if (!control::runBrain.claimNoticePosted) {
+        control::runBrain.claimNoticePosted = true;
+        control::PostBrainNotice(control::ClaimNotice(access, opened.message));
+    }
+    return {access, opened.message};
 }
 
 std::string TakeBrainNotice() {
